The code that parses fields and records from .fxp and .fxb data reports success as a bool and hands the parsed value back through a pointer argument. Callers therefore declare placeholder variables first, and nothing ties a value to the check that makes it valid. ReadBankParams even drops the results of its second pass without saying why that is safe. Parsed values should come back as the result of the read, with failure expressed in that same result. The same data must be accepted and refused as today, with the same effect on parameters and presets.

The parsing code in this file follows one convention throughout: a function returns bool and writes its result through a pointer. FxReader::Int, Float and Name do it, and so do ReadHeader, ReadParamValues and ReadChunk on top of them. The convention works, but each call site pays for it with variables that exist only to have an address.

ReadHeader shows the cost most clearly. It declares seven integers initialised to 0, fills them in one long condition, and then uses only four of them: magic, fileForm, id and n. The variables byteSize, version and plugVersion are read and never looked at, and a reader has to scan the whole function to find that out. The zeros are also misleading, because they look like defaults although a failed read always leads to return false.

ReadBankParams has the same problem in a more subtle form. Its first loop calls ReadHeader, Name and ReadParamValues and tests every result. Its second loop makes the same three calls and ignores every result, relying on n, name and values having been overwritten. That is correct, because the first loop has already gone over the same bytes, but the code does not say so. The three variables are also shared between both loops, so it is not obvious which pass a value comes from.

I want the value and its validity to travel together, and std::optional is the standard type for that. The file already uses std::clamp, so it is compiled as C++17 or later and std::optional is available. Int returns std::optional<int32_t>, Float returns std::optional<float>, and a failed read is std::nullopt. The byte assembly and the position update stay as they are.

Name needs a small type, because an array cannot be returned by value. I use a struct nested in FxReader that holds kNameBytes + 1 characters. I prefer this to std::string, since the current code copies the name into a fixed buffer without allocating and I see no reason to change that. Leaving Name with its char* argument is the other choice, but then one reader method out of three would keep the old convention, and the callers would still need an uninitialised buffer.

In ReadHeader the three unchecked fields become bare in.Int() calls with a comment naming the field. This is safe because a read that does not fit consumes nothing, so once one Int fails, the following ones fail as well. Comparing an optional with a plain value also does the right thing: an empty optional is unequal to every value, so magic != kFileMagic is true when the magic could not be read. The count is the last field, and its own emptiness is tested before it is compared with 0 and maxCount.

Take a block of 10 bytes whose first four are "CcnK". Today the magic and the byte size are read, the third Int sees 2 remaining bytes and returns false, and ReadHeader returns false. With the new code magic holds its value, the byte size is consumed, fileForm is empty, fileForm != form is true, and the function returns std::nullopt. The caller refuses the data in both cases.

As a second example, the four bytes 3F 00 00 00 give 0.5 through Float, before and after. The bytes 7F C0 00 00 give a NaN: ReadParamValues returns false for it now and a null pointer afterwards. If only three bytes remain, Float fails in both versions without moving the position.

For ReadParamValues I return the pointer itself, null on failure, rather than an optional around a pointer, which would have two empty states. The one case to check is a count of 0, where no value is read and the result is simply in.Here(). A header and a name have always been read from the same block by then, so that pointer is not null, and a program with no values is still accepted. ReadChunk has two results, the bytes and the size, so it returns an optional struct with those two members. Its final Skip cannot fail, because the size has just been compared with in.Remaining().

The header, name and values of a bank record always belong together, so I put them in a ParamRecord that one function reads. The first loop in ReadBankParams then only asks whether each record parses. The second loop dereferences the result directly, with a comment saying that the first loop has already read the same bytes. Adding a return false there is possible, but it would suggest a bank can be abandoned halfway through being applied, which is exactly what the first loop rules out.

ReadProgram does not use that record function, because its header and name are read before it branches on chunks, and the chunk form is followed by something other than values. It keeps its order of checks: header, then name, then chunk or values. The comparison for an older, shorter state uses *count and the chunk's size in place of the two separate variables, with the same arithmetic.

ApplyParamValues needs a little care, because its loop mixes two conditions. A value is taken when i is below count and the read succeeds, otherwise the baseline is used when there is one. I keep the i < count test and select std::nullopt when it does not hold, so the two branches below it decide on the same grounds as before. The clamp to 0.0 and 1.0 stays.

No signature of an IEffectBase member changes, so the fuzzer and the tests that call ReadProgram and ReadBank compile and get the same bool. The only new dependency is the <optional> header. The functions whose signatures do change are local helpers of this file, and I convert their callers together with them, since a mixture of both conventions would be worse than either.

Tests should pin down behaviour rather than the new shapes. Every truncated length of a valid program must be refused, a count of -1 must be refused, and a NaN in the last record of a bank must leave the parameters and presets untouched. I would also check a parameter-form program with a count of 0, because that is where the null return of ReadParamValues could be confused with a valid result. The existing tests already try truncated and malformed data, so they probably cover most of this, but the zero count still has to be checked.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -60,28 +61,33 @@
         mPos += bytes;
         return true;
     }
-    bool Int(int32_t* value) {
-        if (Remaining() < 4) return false;
+    std::optional<int32_t> Int() {
+        if (Remaining() < 4) return std::nullopt;
         const uint8_t* p = Here();
-        *value = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 |
-                                      static_cast<uint32_t>(p[1]) << 16 |
-                                      static_cast<uint32_t>(p[2]) << 8 | p[3]);
+        const uint32_t bits = static_cast<uint32_t>(p[0]) << 24 |
+                              static_cast<uint32_t>(p[1]) << 16 |
+                              static_cast<uint32_t>(p[2]) << 8 | p[3];
         mPos += 4;
-        return true;
-    }
-    bool Float(float* value) {
-        int32_t bits = 0;
-        if (!Int(&bits)) return false;
-        std::memcpy(value, &bits, sizeof *value);
-        return true;
-    }
-    // out: kNameBytes + 1 bytes; a name filling the field is cut there.
-    bool Name(char* out) {
-        if (Remaining() < kNameBytes) return false;
-        std::memcpy(out, Here(), kNameBytes);
-        out[kNameBytes] = '\0';
+        return static_cast<int32_t>(bits);
+    }
+    std::optional<float> Float() {
+        const std::optional<int32_t> bits = Int();
+        if (!bits) return std::nullopt;
+        float value = 0.0f;
+        std::memcpy(&value, &*bits, sizeof value);
+        return value;
+    }
+    // NUL-terminated; a name filling the field is cut there.
+    struct FixedName {
+        char text[kNameBytes + 1];
+    };
+    std::optional<FixedName> Name() {
+        if (Remaining() < kNameBytes) return std::nullopt;
+        FixedName name;
+        std::memcpy(name.text, Here(), kNameBytes);
+        name.text[kNameBytes] = '\0';
         mPos += kNameBytes;
-        return true;
+        return name;
     }
 
 private:
@@ -146,36 +152,64 @@
 
 // Reads the leading fields and checks what every file and record of this
 // plug-in shares: the magic, the form, the id and a count in [0, maxCount].
-bool ReadHeader(FxReader& in, int32_t form, const IEffectBase& plug, int maxCount, int* count) {
-    int32_t magic = 0, byteSize = 0, fileForm = 0, version = 0, id = 0, plugVersion = 0, n = 0;
-    if (!in.Int(&magic) || !in.Int(&byteSize) || !in.Int(&fileForm) || !in.Int(&version) ||
-        !in.Int(&id) || !in.Int(&plugVersion) || !in.Int(&n))
-        return false;
-    if (magic != kFileMagic || fileForm != form || id != plug.GetUniqueID()) return false;
-    if (n < 0 || n > maxCount) return false;
-    *count = n;
-    return true;
-}
-
-// Reads a parameter-form program's count values, which must be numbers;
-// values points at them in the file.
-bool ReadParamValues(FxReader& in, int count, const uint8_t** values) {
-    *values = in.Here();
+// Returns that count.
+std::optional<int> ReadHeader(FxReader& in, int32_t form, const IEffectBase& plug, int maxCount) {
+    // A failed read consumes nothing, so every read after it fails too.
+    const std::optional<int32_t> magic = in.Int();
+    in.Int(); // byte size, not checked
+    const std::optional<int32_t> fileForm = in.Int();
+    in.Int(); // format version, not checked
+    const std::optional<int32_t> id = in.Int();
+    in.Int(); // plug-in version, not checked
+    const std::optional<int32_t> count = in.Int();
+    // A missing field differs from every value.
+    if (magic != kFileMagic || fileForm != form || id != plug.GetUniqueID()) return std::nullopt;
+    if (!count || *count < 0 || *count > maxCount) return std::nullopt;
+    return *count;
+}
+
+// Reads a parameter-form program's count values, which must be numbers.
+// Returns where they start in the file, null when they cannot be read.
+const uint8_t* ReadParamValues(FxReader& in, int count) {
+    const uint8_t* values = in.Here();
     for (int i = 0; i < count; ++i) {
-        float value = 0.0f;
-        if (!in.Float(&value) || std::isnan(value)) return false;
-    }
-    return true;
-}
+        const std::optional<float> value = in.Float();
+        if (!value || std::isnan(*value)) return nullptr;
+    }
+    return values;
+}
+
+// One parameter-form program; values points at its count values in the file.
+struct ParamRecord {
+    int count;
+    FxReader::FixedName name;
+    const uint8_t* values;
+};
+
+std::optional<ParamRecord> ReadParamRecord(FxReader& in, const IEffectBase& plug) {
+    const std::optional<int> count = ReadHeader(in, kProgramParamForm, plug, kAnyCount);
+    if (!count) return std::nullopt;
+    const std::optional<FxReader::FixedName> name = in.Name();
+    if (!name) return std::nullopt;
+    const uint8_t* values = ReadParamValues(in, *count);
+    if (!values) return std::nullopt;
+    return ParamRecord{*count, *name, values};
+}
+
+// The opaque chunk's place in the file.
+struct ChunkSpan {
+    const uint8_t* bytes;
+    int size;
+};
 
 // The opaque chunk's size and bytes, which must start with kChunkHeader.
-bool ReadChunk(FxReader& in, const uint8_t** bytes, int* size) {
-    int32_t n = 0;
-    if (!in.Int(&n) || n < kChunkHeaderBytes || n > in.Remaining()) return false;
-    if (std::memcmp(in.Here(), kChunkHeader, kChunkHeaderBytes) != 0) return false;
-    *bytes = in.Here();
-    *size = n;
-    return in.Skip(n);
+std::optional<ChunkSpan> ReadChunk(FxReader& in) {
+    const std::optional<int32_t> size = in.Int();
+    if (!size || *size < kChunkHeaderBytes || *size > in.Remaining()) return std::nullopt;
+    if (std::memcmp(in.Here(), kChunkHeader, kChunkHeaderBytes) != 0) return std::nullopt;
+    const ChunkSpan chunk{in.Here(), *size};
+    in.Skip(*size);
+    return chunk;
 }
 
 // A chunk-form program (the state, under name) or bank (every preset).
@@ -294,9 +328,9 @@
     FxReader in(values, count * 4);
     for (int i = 0; i < NParams(); ++i) {
         IParam* param = GetParam(i);
-        float value = 0.0f;
-        if (i < count && in.Float(&value))
-            param->SetNormalized(std::clamp(static_cast<double>(value), 0.0, 1.0));
+        const std::optional<float> value = i < count ? in.Float() : std::nullopt;
+        if (value)
+            param->SetNormalized(std::clamp(static_cast<double>(*value), 0.0, 1.0));
         else if (baseline)
             param->Set(baseline[i]);
     }
@@ -307,23 +341,23 @@
     KIT_Mutex::ScopedLock lock(&mMutex);
     FxReader in(data, size);
     const bool chunks = DoesStateChunks();
-    int count = 0;
-    char name[kNameBytes + 1];
-    if (!ReadHeader(in, chunks ? kProgramChunkForm : kProgramParamForm, *this, kAnyCount, &count) ||
-        !in.Name(name))
-        return false;
+    const std::optional<int> count =
+        ReadHeader(in, chunks ? kProgramChunkForm : kProgramParamForm, *this, kAnyCount);
+    if (!count) return false;
+    const std::optional<FxReader::FixedName> name = in.Name();
+    if (!name) return false;
     if (chunks) {
-        const uint8_t* bytes = nullptr;
-        int chunkSize = 0;
-        if (!ReadChunk(in, &bytes, &chunkSize)) return false;
+        const std::optional<ChunkSpan> stored = ReadChunk(in);
+        if (!stored) return false;
         ByteChunk chunk, before;
-        if (chunk.PutBytes(bytes, chunkSize) <= 0 || !SerializeState(&before)) return false;
+        if (chunk.PutBytes(stored->bytes, stored->size) <= 0 || !SerializeState(&before))
+            return false;
         // A version with fewer parameters wrote a shorter state: one value
         // per parameter it had, which restores those (a state of more
         // parameters restores ours and leaves the rest).
-        const int64_t stateBytes = chunkSize - kChunkHeaderBytes;
+        const int64_t stateBytes = stored->size - kChunkHeaderBytes;
         const int64_t valueBytes = sizeof(double);
-        const bool olderState = count < NParams() && stateBytes == count * valueBytes;
+        const bool olderState = *count < NParams() && stateBytes == *count * valueBytes;
         if (UnserializeState(&chunk, kChunkHeaderBytes) < 0 && !olderState) {
             // A state the chunk does not hold in full: back to where we were.
             UnserializeState(&before, 0);
@@ -331,11 +365,11 @@
             return false;
         }
     } else {
-        const uint8_t* values = nullptr;
-        if (!ReadParamValues(in, count, &values)) return false;
-        ApplyParamValues(values, count, nullptr);
-    }
-    ModifyCurrentPreset(name);
+        const uint8_t* values = ReadParamValues(in, *count);
+        if (!values) return false;
+        ApplyParamValues(values, *count, nullptr);
+    }
+    ModifyCurrentPreset(name->text);
     if (!RestorePreset(mCurrentPresetIdx)) {
         // No preset slot to restore through: tell the plug-in (a restored
         // chunk has already) and the editor.
@@ -347,15 +381,10 @@
 
 bool IEffectBase::ReadBankParams(const uint8_t* records, int size, int count) {
     FW_TRACE();
-    char name[kNameBytes + 1];
-    int n = 0;
-    const uint8_t* values = nullptr;
     // Every record is checked before the first is applied.
     FxReader check(records, size);
     for (int p = 0; p < count; ++p) {
-        if (!ReadHeader(check, kProgramParamForm, *this, kAnyCount, &n) || !check.Name(name) ||
-            !ReadParamValues(check, n, &values))
-            return false;
+        if (!ReadParamRecord(check, *this)) return false;
     }
     KIT_TypedBuf<double> baseline;
     baseline.Resize(NParams());
@@ -364,13 +393,12 @@
 
     FxReader in(records, size);
     for (int p = 0; p < count; ++p) {
-        ReadHeader(in, kProgramParamForm, *this, kAnyCount, &n);
-        in.Name(name);
-        ReadParamValues(in, n, &values);
-        ApplyParamValues(values, n, baseline.Get());
+        // The check above has read the same bytes: this cannot fail.
+        const ParamRecord record = *ReadParamRecord(in, *this);
+        ApplyParamValues(record.values, record.count, baseline.Get());
         IPreset* preset = mPresets.Get(p);
         preset->mInitialized = true;
-        preset->SetName(name);
+        preset->SetName(record.name.text);
         CaptureState(preset);
     }
     // The values from before, so that an uninitialised current slot captures
@@ -385,19 +413,17 @@
     KIT_Mutex::ScopedLock lock(&mMutex);
     FxReader in(data, size);
     const bool chunks = DoesStateChunks();
-    int count = 0;
-    if (!ReadHeader(in, chunks ? kBankChunkForm : kBankParamForm, *this, NPresets(), &count) ||
-        !in.Skip(kBankReservedBytes))
-        return false;
-    if (!chunks) return ReadBankParams(in.Here(), in.Remaining(), count);
-
-    const uint8_t* bytes = nullptr;
-    int chunkSize = 0;
-    if (!ReadChunk(in, &bytes, &chunkSize)) return false;
+    const std::optional<int> count =
+        ReadHeader(in, chunks ? kBankChunkForm : kBankParamForm, *this, NPresets());
+    if (!count || !in.Skip(kBankReservedBytes)) return false;
+    if (!chunks) return ReadBankParams(in.Here(), in.Remaining(), *count);
+
+    const std::optional<ChunkSpan> stored = ReadChunk(in);
+    if (!stored) return false;
     ByteChunk chunk, state;
     KIT_PtrList<IPreset> presets;
-    bool ok =
-        chunk.PutBytes(bytes, chunkSize) > 0 && SerializeState(&state) && CopyPresets(&presets);
+    bool ok = chunk.PutBytes(stored->bytes, stored->size) > 0 && SerializeState(&state) &&
+              CopyPresets(&presets);
     if (ok && UnserializePresets(&chunk, kChunkHeaderBytes) < 0) {
         // Some presets were replaced before the chunk ran out: back to where
         // we were.
